The header of a preview page says which cross-sections it covers but not which stations, so a reader looking for a place along the river has to go down to the profile or a table. Show the covered station range in the header of index, part and single pages, whenever there are stations to show.

The header's list of facts is extended through the `about` string that is passed to `head`. On a part page that text ends with the number of the last section, `m.last`, and on the index it ends with how many sections a page holds, `kSectionsPerPart`. Neither place puts a station into `about`. A surveyor usually thinks in stations, and someone who opens or prints one part page on its own learns its place in the file from the header by part and section number only.

The data is already at hand. `m.stations` should hold the range of the page's sections, and `overview.stations()` the range of the whole file, since the overview has to be complete before the index starts. I prefer these ranges to the texts of the first and last section, because `Overview` offers a `Range` and no such pair of texts, and one small helper can then serve both writers. The cost is that a file with descending stations reads low to high in the header. Adding fields to `Head` would mean changing its declaration and the code that fills it, whereas `about` exists for this purpose. The index already passes an `about` with an empty `PartPlace`, so a single page with no part number can do the same.

For a part page with stations from 0 to 1.25, the header now gives only the part and section numbers. With the helper it also carries an entry labelled 측점 구간 that reads 0.000 ~ 1.250. A page whose only section is at 1.25 has no station in its header today and will read 1.250, because a range with two equal ends says nothing more. I compare the formatted texts, so stations that differ only below the third decimal also give one value. An empty `Range`, from a file without sections, adds no entry.

The entry goes after the existing text in its own `dt` and `dd`, so the present wording keeps its form. `metres` with three decimals should match how the page writes stations elsewhere, and its output is a plain number that needs no escaping. Tests should pin down the entry on an index, a part page and a single page, the one-value case, and its absence for a file without cross-sections.

@@ -90,6 +90,22 @@
   out += "</td></tr>\n";
 }
 
+// The stations a page covers, as an entry for the list in its header; without a finite station
+// there is no entry. The values are written as station_text writes them and need no escaping.
+void station_range(std::string& about, const Range& stations) {
+  if (stations.empty) return;
+  const std::string low = metres(stations.low, 3);
+  const std::string high = metres(stations.high, 3);
+  about += "<dt>측점 구간</dt><dd class=\"station-range\">"sv;
+  about += low;
+  // A single section, or several whose stations read alike, gives one value and not a range.
+  if (high != low) {
+    about += " ~ "sv;
+    about += high;
+  }
+  about += "</dd>"sv;
+}
+
 constexpr std::string_view kTableHead =
     "<table class=\"sections\">\n<thead><tr><th>단면</th><th>측점</th><th>점의 개수</th><th>좌측 법선위치</th>"
     "<th>우측 법선위치</th><th>최저 표고</th><th>최고 표고</th><th class=\"codes\">검사 결과</th></tr></thead>\n"
@@ -292,6 +308,7 @@
     append_grouped(about, m.last);
     about += "</dd>";
   }
+  station_range(about, m.stations);
   head(out, h, place, about);
   if (m.found > 0) {
     out += "<section id=\"findings\">\n<h2>검사 결과";
@@ -406,6 +423,7 @@
   append_grouped(about, kSectionsPerPart);
   about += "개씩)</dd>";
   std::string made;
+  station_range(about, overview.stations());
   head(made, h, {}, about);
   if (!overview.codes().empty()) {
     made += "<section id=\"findings\">\n<h2>검사 결과</h2>\n<ul class=\"summary\">\n";
